The strip chart time dialog presents a damaged stored section time, such as a negative number or one above the longest allowed, as the current setting, although the chart itself falls back to the default. Such a time should become the default before the dialog shows it, and stay so on Cancel, as an unset time does.

AskStripChartTime repairs only one bad stored value. When settings.chartSectionSeconds is 0 it becomes kDefaultChartSection, and any other number goes straight into cur, which is shown as the current value. The rest of the program is stricter: a section time outside 1 to kLongestChartSection counts as a damaged setting, and the chart is set up with the default instead. For such a number the dialog therefore names a time that the chart does not use. The number is also a poor default answer, because the dialog accepts only 5 to 1500.

I widen the existing replacement so that it covers every section time the chart would reject. The lower bound has to be 1 and not kShortestChartSection. A stored 3 is below what the dialog accepts, but the chart still runs with it, so replacing it with 15 would make the dialog wrong in the other direction. That difference is easy to miss, so I put the test in a small helper, IsUsableChartSection, with a comment that explains the bound. I could correct only the displayed text and leave the setting alone, but then a damaged time and an unset one would behave differently on Cancel. Storing the default treats both the same way.

With a stored -20, the present condition is false and cur is "-20". With the new condition the setting becomes 15 and cur is "15". A stored 1501 goes the same way: today it is shown as 1501, afterwards as 15. A stored 0 still becomes 15, and stored values of 1, 3 and 1500 are still shown as they are.

The one effect beyond the dialog text is that cancelling with a damaged time now leaves 15 in the settings. The signature stays the same, so the callers need no change. A test should pin down both edges: 1 and 1500 survive a Cancel, while -1 and 1501 end as 15 and are offered as 15 in the input box. It should also keep the unset case of 0.

@@ -41,6 +41,15 @@
         // After the message, the same box is asked again with the same default text.
         prompts.say(options::kGraphRangeMessage);
     }
+}
+
+// True for a section time that the chart is drawn with. The lower bound is 1 and not
+// kShortestChartSection: the dialog takes no time below that, but a stored one is still used.
+// Anything else comes from an unset or damaged setting, and the chart runs on the default.
+bool IsUsableChartSection(qint16 seconds)
+{
+    constexpr int kShortestUsableSection = 1;
+    return seconds >= kShortestUsableSection && seconds <= kLongestChartSection;
 }
 
 } // namespace
@@ -110,8 +119,10 @@
 
 void AskStripChartTime(Prompts& prompts, StoredSettings& settings)
 {
-    // A zero section time is replaced by the default before it is shown as the current value.
-    if (settings.chartSectionSeconds == 0)
+    // A section time that the chart cannot use, unset (0) or damaged, is replaced by the default
+    // before it is shown as the current value, so that the prompt names the time the chart
+    // really runs on. The default stays in the settings when the box is cancelled.
+    if (!IsUsableChartSection(settings.chartSectionSeconds))
         settings.chartSectionSeconds = kDefaultChartSection;
     for (;;) {
         const QString cur = num::CStr(settings.chartSectionSeconds);
